The help tip tests run the tip on its real timer in a single case, and that case stops as soon as the tip opens. Counting the time on screen, closing, cancelling, replacing and moving are tested only with ticks called by hand. A timer that kept running after a cancel, or ended a tip at the wrong second, could go unnoticed. Please cover these on the test clock: a cancelled tip stays away, a replacement waits its own full second, a moved tip opens at its new place or closes once it has been up for a second, and an untouched tip closes after ten seconds.

The fixture comment describes two ways to drive the tip: calling the timer procedure by hand through Tick, or advancing the clock "in the last one". So only OpensAboutASecondAfterScheduling lets the service pool deliver a tick. It finishes once the holder has recorded one deploy with the value 25, which means that everything after the opening is untested on the real timer.

The hand-driven cases are good at checking what one tick does. They say nothing about when ticks arrive, or whether they stop arriving. Tick builds its own VRNT and calls ShowTick directly, so it behaves the same whether the scheduled job is alive, cancelled or doubled. If a cancel zeroed the timer field but left the job running, a check of that field would still pass.

That gap matters because timing is most of what a help tip does. The header promises a tip after a second, at most ten seconds on screen, and then its removal. The period is 1000 and the shown limit is 10000. Those promises concern the job and the tick procedure together, so I want cases in which the clock is the only thing that moves the tip on.

I could extend the hand-driven cases with clock steps, but mixing the two would blur them. TicksShowCountAndHide deliberately takes the real job away so that each Tick is the only one. I prefer to leave its checks alone and write separate cases for the clock. Each of them can then fail for a timing reason even when the tick's own logic is right.

The new cases need a few small things in the fixture. RunSeconds advances the clock 1000 at a time instead of in one large jump. The timer is periodic, and I do not want to depend on how several periods that pass in one step are delivered. With single steps there is one due moment per step, which is the situation that the existing timed case already relies on.

The holder used here has no view, so nothing ever draws the tip, and the time on screen is counted only after drawing. Two existing cases get round this by setting WsRendered in tip.state directly. The clock cases need the same step while a real job is alive, so I put it in MarkDrawn, which takes the tip's lock. The two existing cases can use it too, with the same bit set and their checks unchanged.

Reading also needs care, because a timer thread may be writing. Deploys already copies the record under the lock, and I do the same for the deployed state in Shown and for the counter in ShownTime. For openings I count only the entries equal to 25. A check for an empty record would also fail if cancelling a pending tip sent the holder a close request. I have not checked whether it does, and the cancel case is not about that.

For cancelling, the most telling moment is just before the tip is due. I advertise, advance 999, cancel through HelpLink as a container does, then advance 1 and two more seconds. The old hand-driven checks would notice only that the tip says it is inactive. The new case also requires zero openings at 1000 and at the two following periods, so a job that survives the cancel is caught.

For a replacement, take "first" advertised at time 0 and "second" at time 600 with the point (7, 8). The first text would have been due at 1000, so the case checks for no opening there and again at 1599. At 1600 it expects exactly one opening, the label "second", and the area at left 11 and top 24, which is the 4 right and 16 below that SecondAdvertiseReplacesTheFirst already establishes. That case calls Tick immediately, so it cannot tell whether the second text waits its own second.

Moving has two sides. A pending tip moved from (0, 0) to (30, 40) should open at left 34 and top 56 when the timer fires. I move it right after advertising, so the case holds whether or not a move restarts the wait, a point I do not want to fix by accident. A tip that is already up for a counted second should close on the next move, and no later period should open it again.

The full life is the longest case. The tip opens at 1000 with a shown time of 0 and is marked drawn at once. The next nine seconds give 1000 to 9000, with the tip still up after each. Advancing 999 more leaves it open, and the last 1 closes it, with 2 as the final deploy value. By hand the same count is nine ticks answering 1 and a tenth answering 0, but there no clock ties those ticks to seconds.

I mark the tip drawn before the second tick on purpose. In the hand-driven case an undrawn tick answers 0 after asking for a view that this holder lacks. How the service pool treats that answer is a separate question that I would have to check, and the ten-second promise does not need it. After closing, two more seconds confirm that a tip which ended by itself does not come back.

There is little risk of cases disturbing each other. The tip is one global object, but SetUp erases it and TearDown, as its comment says, cancels a pending or open tip while the holder still exists. Every clock case measures from its own Advertise, so it does not matter how far earlier cases have moved the clock.

One comment has to follow. The fixture says that only the last case advances the clock, which stops being true, so it should speak of the timed cases in general. The checks in the existing cases keep their expected values, and nothing outside the tests is touched.

@@ -13,7 +13,8 @@
 // Drives the shared help tip against a recording holder and checks when it is scheduled, opened,
 // counted and hidden. The tip is one global object, so state would leak between tests if SetUp did
 // not erase it before lending it this fixture's holder. Tests advertise a text, then either call
-// the timer procedure by hand through Tick or, in the last one, advance the clock.
+// the timer procedure by hand through Tick or, in the timed ones, advance the clock and leave the
+// ticks to the real timer.
 struct HelpTipTest : ::testing::Test {
   kit::HOLDER holder;
   HELP_WDGT& tip = HelpTip;
@@ -41,6 +42,35 @@
     tip.lock.Off();
     return d;
   }
+  // How often the holder was asked to open the tip: 25 opens it, 2 closes it.
+  int Openings() {
+    int n = 0;
+    for (unsigned flags : Deploys()) n += flags == 25u;
+    return n;
+  }
+  // The tip's state, read under its lock because the real timer may be writing it.
+  bool Shown() {
+    tip.lock.On();
+    bool shown = tip.IsDeployed();
+    tip.lock.Off();
+    return shown;
+  }
+  uint64_t ShownTime() {
+    tip.lock.On();
+    uint64_t time = tip.shownTime;
+    tip.lock.Off();
+    return time;
+  }
+  // Stands in for the view this holder lacks: the time on screen counts only once the tip is drawn.
+  void MarkDrawn() {
+    tip.lock.On();
+    tip.state |= WsRendered;
+    tip.lock.Off();
+  }
+  // Advances the clock second by second, so that the real timer is due once in each step.
+  void RunSeconds(int count) {
+    for (int i = 0; i < count; ++i) AdvanceClock(1000);
+  }
 };
 
 TEST_F(HelpTipTest, DefaultsAfterErase) {
@@ -62,6 +92,17 @@
   EXPECT_EQ(HelpLink.active(), 1);
   HelpLink.cancel();
   EXPECT_EQ(HelpLink.active(), 0);
+}
+
+TEST_F(HelpTipTest, CancelledTipStaysAway) {
+  tip.Advertise(u"hello", PAIR(0, 0));
+  AdvanceClock(999);
+  HelpLink.cancel();
+  EXPECT_EQ(HelpLink.active(), 0);
+  AdvanceClock(1);  // the tip was due now
+  EXPECT_EQ(Openings(), 0);
+  RunSeconds(2);
+  EXPECT_EQ(Openings(), 0);
 }
 
 TEST_F(HelpTipTest, SupportWithoutHelpTextSchedulesNothing) {
@@ -96,6 +137,21 @@
   EXPECT_EQ(tip.labelLength, 13);  // the mark is shown
   EXPECT_EQ(Tick(), 1);            // the tick opens the second text
   // The tip opens 4 right of and 16 below the pointer: 7 + 4 = 11, 8 + 16 = 24.
+  EXPECT_EQ(tip.area.left, 11);
+  EXPECT_EQ(tip.area.top, 24);
+}
+
+TEST_F(HelpTipTest, ReplacementWaitsItsOwnSecond) {
+  tip.Advertise(u"first", PAIR(0, 0));
+  AdvanceClock(600);
+  tip.Advertise(u"second", PAIR(7, 8));
+  AdvanceClock(400);  // the first text was due now
+  EXPECT_EQ(Openings(), 0);
+  AdvanceClock(599);
+  EXPECT_EQ(Openings(), 0);
+  AdvanceClock(1);
+  EXPECT_EQ(Openings(), 1);
+  EXPECT_TRUE(tip.label == u"second");
   EXPECT_EQ(tip.area.left, 11);
   EXPECT_EQ(tip.area.top, 24);
 }
@@ -119,7 +175,7 @@
   EXPECT_EQ(tip.area.left, 14);
   EXPECT_EQ(tip.area.top, 36);
   EXPECT_EQ(Tick(), 0);  // asks its view to draw it: this holder has none
-  tip.state |= WsRendered;
+  MarkDrawn();
   // Each tick after drawing adds 1000, so nine give 9000 and the tenth hides the tip. The earlier
   // tick that asked for drawing added nothing.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(Tick(), 1) << i;
@@ -146,13 +202,36 @@
   EXPECT_EQ(tip.area.left, 34);
   tip.Relocate(PAIR(31, 41));  // shown, but not yet for a second: follows
   EXPECT_TRUE(tip.IsDeployed());
-  tip.state |= WsRendered;
+  MarkDrawn();
   // This tick brings the shown time to 1000, so the next move hides the tip instead of dragging it
   // along.
   EXPECT_EQ(Tick(), 1);
   tip.Relocate(PAIR(50, 50));
   EXPECT_FALSE(tip.IsDeployed());
   EXPECT_EQ(tip.timer, 0u);
+}
+
+TEST_F(HelpTipTest, MovedPendingTipOpensAtItsNewPlace) {
+  tip.Advertise(u"tip", PAIR(0, 0));
+  tip.Relocate(PAIR(30, 40));
+  RunSeconds(1);
+  EXPECT_EQ(Openings(), 1);
+  EXPECT_EQ(tip.area.left, 34);
+  EXPECT_EQ(tip.area.top, 56);
+}
+
+TEST_F(HelpTipTest, MoveAfterASecondOnScreenEndsTheTip) {
+  tip.Advertise(u"tip", PAIR(0, 0));
+  RunSeconds(1);
+  ASSERT_EQ(Openings(), 1);
+  MarkDrawn();
+  RunSeconds(1);
+  EXPECT_EQ(ShownTime(), 1000u);
+  tip.Relocate(PAIR(50, 50));
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(HelpLink.active(), 0);
+  RunSeconds(2);  // no tick is left to open it again
+  EXPECT_EQ(Openings(), 1);
 }
 
 TEST_F(HelpTipTest, OpensAboutASecondAfterScheduling) {
@@ -164,4 +243,25 @@
   EXPECT_EQ(Deploys().front(), 25u);
 }
 
+TEST_F(HelpTipTest, ClosesAfterTenSecondsOnScreen) {
+  tip.Advertise(u"timed", PAIR(0, 0));
+  RunSeconds(1);
+  ASSERT_EQ(Openings(), 1);
+  EXPECT_EQ(ShownTime(), 0u);
+  MarkDrawn();
+  for (unsigned i = 1; i <= 9; ++i) {
+    RunSeconds(1);
+    EXPECT_EQ(ShownTime(), 1000u * i) << i;
+    EXPECT_TRUE(Shown()) << i;
+  }
+  AdvanceClock(999);
+  EXPECT_TRUE(Shown());
+  AdvanceClock(1);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Deploys().back(), 2u);
+  EXPECT_EQ(HelpLink.active(), 0);
+  RunSeconds(2);  // a tip that ended by itself does not come back
+  EXPECT_EQ(Openings(), 1);
+}
+
 }  // namespace
